File names that are too long are shortened between code points, so a cut can strip the accent from a decomposed letter or leave half of a joined emoji. It can also leave a space just before the extension or the " (2)" suffix. Sanitized names and numbered names should end their shortened part on a character as a reader sees it, without white space left at the cut. An overlong extension should leave room for the name's first such character, unless that character is unreasonably long. Names that already fit must stay as they are, and the byte limits must still hold.

SanitizeFileName and AppendSuffix both shorten names with TruncateUtf8. That function counts UTF-8 bytes one code point at a time and, as its header comment promises, never splits a surrogate pair. The result is always valid text, but a code point is not always what a reader calls a character. A decomposed "é" is two code points, a flag is two, and a joined family emoji is five or more.

Here is the plainest case. Take a name part of 244 letters "a", then "e" with U+0301, then more text, and the extension ".jpg". MaxFileNameBytes is 249, so the name part gets 245 bytes. The 244 letters and the bare "e" fill those bytes exactly, and the two-byte accent no longer fits. Today the result ends in "e.jpg", which is a different letter from the one in the name. Decomposed letters are common in file names that come from other systems, so this is not an exotic input.

White space at the cut is a smaller awkwardness in the same lines. Suppose AppendSuffix gets 246 letters "a" followed by " b", the number 2 and ".jpg". The suffix and the extension take four bytes each, so the room is 255 minus 8, which is 247. Today the cut keeps the space, the suffix brings its own, and the name reads with two spaces before "(2)". With the new rule the space at the cut goes and only the suffix's space remains.

The obvious place to change is TruncateUtf8 itself, but I leave it alone. Its contract is the longest leading part that fits in the given bytes, and tests/processing/tst_naming.cpp compares its results directly. Cutting at whole characters or dropping spaces would break that contract. The new rule belongs to the shortening of names, so it goes into a file-local helper, CutName, which starts from what TruncateUtf8 returns and steps back from there.

For the boundaries I use ICU's character BreakIterator. NameKey already relies on ICU for normalization, so this is the same library and not a new dependency. A hand-written check for combining marks would handle the accent, but it would miss flags, Hangul syllables and joined emoji. How recent an emoji sequence is recognized depends on the installed ICU version, which I accept.

CutName first asks whether the name fits, and if it does, returns it untouched. That keeps white space at the end of a short name, which the user may have put there on purpose. It also means that no iterator is created in the ordinary case. Only when something has to go does it look for the start of the character that holds the first dropped unit. When the code point cut already falls on a boundary, that position stays.

A single character can be longer than the whole room, for example a letter that carries a hundred combining marks. Stepping back would then reach position 0 and lose the name part completely. In that case CutName returns the code point cut, which is what happens today. A name part made only of spaces gets similar care: if dropping them would leave nothing, they stay, so that 300 spaces before ".jpg" do not turn into a hidden file called ".jpg".

The extension needs its own decision. Today SanitizeFileName keeps room for the first code point of the base and cuts the extension only when it exceeds that. Take a base that is a three-person family emoji, 18 bytes long, and a 240-byte tail after the last dot. The present limit for the tail is 245, so it is not cut, and the base gets 9 bytes. That holds the first person and a dangling joiner. Cutting the base more carefully cannot help, because the whole emoji does not fit in 9 bytes.

So the room kept for the base becomes its first whole character. In that example the tail is cut to 231 bytes, the emoji survives, and the name still stays within 249 bytes. This agrees with the header comment, which says the extension is cut only when a one-character name part would not fit beside it.

That rule needs a limit, though. If the first character had 247 bytes of marks, a plain ".jpg" would be cut to make room for it, which is much worse than losing some marks. I therefore count at most 64 bytes as one character, enough for family emoji with skin tones and for regional flags. Beyond that, FirstCharacterBytes returns the size of the first code point, as now. It follows that an extension of up to 185 bytes is never cut, and SanitizeFileName can skip the measurement for such extensions.

The check for an empty result, "." and ".." runs after the cuts and stays there. That order matters now, because dropping white space from a cut extension can reduce it to a bare dot. Two dots followed by 300 spaces give "." as the base and "." as the extension. The joined ".." is then replaced by "_", as any other ".." is.

Creating the iterator can fail, for instance when ICU's break data is missing. NameKey falls back to Qt's case folding in a similar situation, and here the fallback is the code point boundary, so the result is no worse than today. Each cut creates its own iterator, because an iterator holds a position and worker threads probably shorten names at the same time. The ICU text is declared before the iterator, since the iterator refers to it. The conversion from QString moves into one helper that NameKey shares, and its result does not change.

One consequence is visible across runs. A long name that used to be cut inside a character or after a space now comes out slightly shorter, so an output written earlier under the old spelling is not found under the new one. That is inherent in the request. Names that fit, and long names whose cut already falls between whole characters without a space before it, keep their spelling.

Tests should pin the accent example, where the result is 244 letters and ".jpg", 248 bytes in total, and the numbered name with its single space. They should also cover the family emoji with the 240-byte tail, a first character with more marks than the limit beside a short extension, and a name of nothing but spaces. A name of exactly 249 bytes that ends in a space should come back unchanged. For each shortened result, the byte length should be checked against MaxFileNameBytes or MaxNameBytes as well.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -43,7 +45,7 @@
     }
 }
 
-// Length in UTF-16 units and UTF-8 bytes of the character starting at `i`.
+// Length in UTF-16 units and UTF-8 bytes of the code point starting at `i`.
 void CharAt(const QString& text, int i, int& units, int& bytes)
 {
     const QChar c = text.at(i);
@@ -55,6 +57,82 @@
     units = 1;
     const ushort u = c.unicode();
     bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3; // a lone surrogate is written as U+FFFD, 3 bytes
+}
+
+// Most UTF-8 bytes that a long extension gives up for the first character of
+// the name part: enough for a family emoji with skin tones, while a letter
+// under a heap of combining marks does not push out the extension.
+constexpr int MaxCharacterBytes = 64;
+
+icu::UnicodeString IcuText(const QString& text)
+{
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), text.size());
+}
+
+// Finds the characters of a text as a reader counts them (grapheme clusters):
+// a letter with its combining marks, a flag or a joined emoji is one. Null
+// when ICU has no rules for them. One for each use: it keeps a position, so
+// threads cannot share it.
+std::unique_ptr<icu::BreakIterator> CharacterBreaks()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        breaks.reset();
+    return breaks;
+}
+
+// Where the whole character around the UTF-16 position `i` starts: `i` itself
+// when it lies between two characters, or when ICU cannot tell.
+int CharacterStart(const QString& text, int i)
+{
+    if (i <= 0 || i >= text.size())
+        return i;
+    // Declared first: the iterator refers to it.
+    const icu::UnicodeString units = IcuText(text);
+    const std::unique_ptr<icu::BreakIterator> breaks = CharacterBreaks();
+    if (!breaks)
+        return i;
+    breaks->setText(units);
+    return breaks->isBoundary(i) ? i : breaks->preceding(i);
+}
+
+// UTF-8 bytes of the first whole character of `name`; of its first code point
+// when the character is longer than MaxCharacterBytes or ICU cannot tell.
+int FirstCharacterBytes(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    int units = 0;
+    int bytes = 0;
+    CharAt(name, 0, units, bytes);
+    const icu::UnicodeString text = IcuText(name);
+    const std::unique_ptr<icu::BreakIterator> breaks = CharacterBreaks();
+    if (!breaks)
+        return bytes;
+    breaks->setText(text);
+    const int whole = CPathSafety::Utf8Length(name.left(breaks->following(0)));
+    return whole > MaxCharacterBytes ? bytes : whole;
+}
+
+// `name` as it is when it fits in `maxBytes` UTF-8 bytes; otherwise its
+// longest leading part of whole characters that does, less the white space
+// that the cut leaves at its end.
+QString CutName(const QString& name, int maxBytes)
+{
+    const QString fitting = CPathSafety::TruncateUtf8(name, maxBytes);
+    if (fitting.size() == name.size())
+        return name;
+    const int whole = CharacterStart(name, fitting.size());
+    // Not even the first character fits: a part of it is better than nothing.
+    if (whole == 0)
+        return fitting;
+    int end = whole;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    // White space alone stays: without it "   .jpg" would be a hidden file.
+    return name.left(end > 0 ? end : whole);
 }
 
 // Where a path leads when its file may not exist: the canonical folder plus
@@ -167,14 +245,10 @@
     QString base = dot < 0 ? clean : clean.left(dot);
     QString ext = dot < 0 ? QString() : clean.mid(dot);
 
-    int firstBytes = 0;
-    if (!base.isEmpty()) {
-        int units = 0;
-        CharAt(base, 0, units, firstBytes);
-    }
-    if (Utf8Length(ext) > MaxFileNameBytes - firstBytes)
-        ext = TruncateUtf8(ext, MaxFileNameBytes - firstBytes);
-    base = TruncateUtf8(base, MaxFileNameBytes - Utf8Length(ext));
+    // A shorter extension leaves room for any first character that counts.
+    if (Utf8Length(ext) > MaxFileNameBytes - MaxCharacterBytes)
+        ext = CutName(ext, MaxFileNameBytes - FirstCharacterBytes(base));
+    base = CutName(base, MaxFileNameBytes - Utf8Length(ext));
 
     const QString result = base + ext;
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
@@ -244,8 +318,7 @@
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status))
         return name.toCaseFolded();
-    const icu::UnicodeString key =
-        fold->normalize(icu::UnicodeString(reinterpret_cast<const UChar*>(name.utf16()), name.size()), status);
+    const icu::UnicodeString key = fold->normalize(IcuText(name), status);
     if (U_FAILURE(status))
         return name.toCaseFolded();
     return QString(reinterpret_cast<const QChar*>(key.getBuffer()), key.length());
@@ -349,7 +422,7 @@
 {
     const QString suffix = QStringLiteral(" (%1)").arg(n);
     const int room = MaxNameBytes - Utf8Length(suffix) - tailBytes - Utf8Length(extension);
-    return (room > 0 ? TruncateUtf8(name, room) : QString()) + suffix + extension;
+    return (room > 0 ? CutName(name, room) : QString()) + suffix + extension;
 }
 
 QString CPathSafety::FreeName(const QString& name, const QString& extension,
